Make the box draws in the shop end cleanly when they are refused. Today a draw that passes its check but is then turned down has already fired onGachaStarted, and it returns without onGachaFinished and without a message, so a listener is left waiting. After a watched ad the player sees nothing at all. A ticket draw without a ticket is reported as a box with no reward, and a mileage reward with nothing to give is silent. Every started draw that is refused should report its end, and these refusals should be told with the right reason. Successful draws must behave as before.

The four draw paths, PaidGacha, Gacha, FreeGachaByTicket and the reward callback in DoFreeGachaByAd, each write out the same sequence by hand: call onGachaStarted, call rules::DrawBox, raise quest events and show the rewards. The first three also ask rules::CanDrawBox beforehand. The copies have drifted apart in small ways, and they all share one hole.

The hole is the line that returns when DrawBox refuses. By then onGachaStarted has run. The matching onGachaFinished comes only from the callback of the reward popup that ShowDrawRewards opens, and a refused draw never gets that far. Whoever listens to the pair, probably to block input or play an opening animation, is told that a draw began and never that it ended. The player gets no alert either.

For PaidGacha, Gacha and the ticket draw the window between the check and the draw is narrow, because only the onGachaStarted listener runs in between. That listener is arbitrary code, though, so the earlier check does not guarantee the later result. The ad path is wider. The box is checked before the ad, the draw happens in the reward callback after it, and nothing is checked again in between. A refusal there means that the player watched an ad, saw the waiting popup close, and was told nothing.

The messages are the second weakness. PaidGacha separates notEnoughGems from the rest, while the ticket path answers every refusal with NoReward. The rules refuse a draw with notEnoughItems when the player holds no ad ticket, so a direct call to FreeGachaByTicket without a ticket claims that the box has no reward. FailCode already translates notEnoughItems to "no_adticket" for purchases, so the right code exists and the ticket draw simply does not use it.

I put the check, the start report, the draw and the refusal handling into one function, RunDraw, in the anonymous namespace, and let all four paths call it. Patching each early return separately would be shorter, but it would leave four copies of a rule that is easy to forget. A free function is enough, because it only needs onGachaStarted and onGachaFinished, which are public members, and the class declaration can stay as it is.

Another way would be to call DrawBox first and report the start only once it has succeeded. That closes the hole without any cleanup, but it changes what a listener observes: the gems and the mileage would already have moved when onGachaStarted runs. A listener may well read the old values there, so I keep the present order and close the sequence explicitly.

When DrawBox refuses, RunDraw reports the finish first and opens the alert second. I could hand the finish to AlertError as its close callback, which would resemble the reward popup. But Popups can be null, and then the callback would never run and the listener would hang exactly as it does today. Reporting directly works with or without a popup manager.

The finish report is built by FinishReporter before the listener runs, and it holds an engine::Ref to the shop. It therefore still tests whether the shop exists, as the callback in ShowDrawRewards does now. ShowDrawRewards and the mileage rewards take their callback from the same place, so the end of a draw is reported in one way.

The quest events stay with the callers. The ticket path raises onShowRewardedAd and onFreeChuruBox before onOpenLuckyBox, while the ad path raises onOpenLuckyBox, shows the rewards and only then raises onFreeChuruBox. Folding a raise into RunDraw would reorder one of them for no gain, so RunDraw only says whether the draw went through.

Take a paid single draw costing 300 gems, with exactly 300 in hand and a listener that spends some of them in onGachaStarted. Under the present lines CanDrawBox passes, onGachaStarted runs once, DrawBox refuses with notEnoughGems, and the function returns: one start, no finish, no alert. Under the new lines the same call gives one start, one finish and an alert with "no_gem". For a ticket draw with zero tickets, the present alert carries "no_reward" and the new one carries "no_adticket"; the check refuses it in both cases, so neither callback fires.

In the ad path RunDraw also repeats the check with the real draw, cooldown included, before it reports the start. If the box has become undrawable during the ad, the listener is not started and the player sees an alert. The onGacha callback, onWatchAdWithTicket and the ad analytics events still run only after a successful draw. On success the additional CanDrawBox call should have no effect, since its documented refusals are the ones that would stop DrawBox as well.

The two mileage functions repeat the same body around different rules, and both drop a refusal silently. TakeMileage now holds that body. It alerts only for nothingNamed, which covers a missing reward box or an empty list of costume parts. For notReady it stays quiet on purpose: the action can be held back by SyncAction, so a second tap may arrive after the first has taken the mileage, and an alert over the reward would be wrong. As before, the reward is taken even if the shop has gone by then, and only the finish report depends on the shop. The choice between SyncAction and a direct call moves into RunSynced, which FreeGachaByAd uses too.

One thing still has to be checked outside this code. AlertError builds its message from the error code, so there has to be a localised text for "no_adticket" under the popup errors. It probably exists, because purchases paid with a ticket already answer with that code, but draws have not shown it until now.

Tests should pin the pairing first: a listener on onGachaStarted that takes the gems away, then one start, one finish, no reward popup and the gem alert. Next come a ticket draw without a ticket, expecting "no_adticket" and neither callback, and an ad whose box becomes undrawable before the reward arrives, expecting an alert and no onGacha call. An empty list of costume parts should alert with "no_reward", while a mileage that is not ready should open nothing. A successful draw on each path should still give one start, and one finish from the reward popup's callback.

@@ -5,7 +5,8 @@
  * ticket purchases finish within the call, while cash purchases wait for the store's answer and
  * are granted by transaction id through GrantDelivered, which deliveries, restores and the ledger
  * replay also use. Checks come before payment or an ad, and the rules functions do the actual
- * spending and granting.
+ * spending and granting. The box draws share RunDraw, which pairs onGachaStarted with
+ * onGachaFinished even when the rules turn a draw down after it was announced.
  */
 #include "shop/shop_manager.h"
 
@@ -90,6 +91,87 @@
             return GameData::FindShopProduct(id);
         }
     return nullptr;
+}
+
+// The error code under which a refused draw is shown. Missing gems and tickets have codes of their
+// own; whatever else keeps a box shut is shown as a box without a reward.
+std::string DrawFailCode(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::notEnoughGems:
+        case Refusal::notEnoughItems:
+            return FailCode(refusal);
+        default:
+            return ShopManager::NoReward;
+    }
+}
+
+void AlertDrawRefused(Refusal refusal) {
+    if (PopupManager* popups = Popups()) popups->AlertError(DrawFailCode(refusal));
+}
+
+// Gives the call that reports the end of a draw. It may run long after it was made, from a popup's
+// callback, so it tests whether the shop still exists and reads the listener only then.
+std::function<void()> FinishReporter(ShopManager* shop) {
+    engine::Ref<ShopManager> self(shop);
+    return [self] {
+        if (self && self->onGachaFinished) self->onGachaFinished();
+    };
+}
+
+// The part that all draws have in common: the check, the report of the start, and the payment with
+// the draw. True when the rewards are granted; the caller then raises its quest events and shows
+// them, and the reward popup reports the end. On false the player has been told why, and a start
+// that was reported has been ended, so the caller simply returns.
+bool RunDraw(ShopManager* shop, const ShopProductData& data, const rules::BoxDraw& draw,
+             std::vector<RewardBoxData>* rewards) {
+    // Checked before the start is reported, so a draw refused here does not begin the listener's
+    // sequence at all.
+    const RuleResult check = rules::CanDrawBox(data, draw);
+    if (!check) {
+        AlertDrawRefused(check.refusal);
+        return false;
+    }
+    // Made before the listener runs, since the listener is free to do anything, even to the shop.
+    const std::function<void()> finished = FinishReporter(shop);
+    if (shop->onGachaStarted) shop->onGachaStarted();
+    // Pays and draws together and can still refuse after the check, for instance when the listener
+    // has spent the gems.
+    const RuleResult done = rules::DrawBox(data, draw, rewards);
+    if (!done) {
+        // No reward popup will come to report the end. It is reported here and not from the
+        // alert's closing, because without a popup manager there is no alert.
+        finished();
+        AlertDrawRefused(done.refusal);
+        return false;
+    }
+    return true;
+}
+
+// The network manager may hold the action back until the clock is synchronised; without a manager
+// it runs directly.
+template <class Action>
+void RunSynced(const Action& action) {
+    if (NetworkManager* network = NetworkManager::Instance())
+        network->SyncAction(action);
+    else
+        action();
+}
+
+// Takes a mileage reward by the given rule after a clock sync and shows it. Its end is reported as
+// at the end of a draw, so whoever listens for finished draws refreshes after a mileage reward too.
+void TakeMileage(ShopManager* shop, std::function<RuleResult(RewardBoxData*)> rule) {
+    const std::function<void()> finished = FinishReporter(shop);
+    RunSynced([finished, rule = std::move(rule)] {
+        RewardBoxData reward;
+        const RuleResult taken = rule(&reward);
+        if (!taken) {
+            // Only a reward that does not exist is told. Too little mileage stays silent: a second
+            // tap can be held back and run after the first one has taken the mileage.
+            if (taken.refusal == Refusal::nothingNamed) AlertDrawRefused(taken.refusal);
+            return;
+        }
+        RewardPopup::Open(reward, finished);
+    });
 }
 
 }  // namespace
@@ -664,18 +746,9 @@
     draw.gemReason = "In app purchase: " + data.ID;
     draw.useDailyDraw = isDailyGacha;
     draw.useDailyCostumeDraw = isDailyCostumeGacha;
-    const RuleResult check = rules::CanDrawBox(data, draw);
-    if (!check) {
-        if (PopupManager* popups = Popups())
-            popups->AlertError(check.refusal == Refusal::notEnoughGems ? "no_gem" : NoReward);
-        return;
-    }
-    // Told only after the check, so a refused draw does not start the listener's sequence. The
-    // matching onGachaFinished comes from the reward popup in ShowDrawRewards.
-    if (onGachaStarted) onGachaStarted();
     std::vector<RewardBoxData> rewards;
-    // Pays and draws together, and fills rewards only for a draw that went through.
-    if (!rules::DrawBox(data, draw, &rewards)) return;
+    // The end of a draw that went through is reported by the reward popup in ShowDrawRewards.
+    if (!RunDraw(this, data, draw, &rewards)) return;
     QuestEvents::Raise(&QuestEvents::onOpenLuckyBox);
     ShowDrawRewards(rewards);
 }
@@ -685,13 +758,8 @@
 void ShopManager::Gacha(const ShopProductData& data, int count) {
     rules::BoxDraw draw;
     draw.count = count;
-    if (!rules::CanDrawBox(data, draw)) {
-        if (PopupManager* popups = Popups()) popups->AlertError(NoReward);
-        return;
-    }
-    if (onGachaStarted) onGachaStarted();
     std::vector<RewardBoxData> rewards;
-    if (!rules::DrawBox(data, draw, &rewards)) return;
+    if (!RunDraw(this, data, draw, &rewards)) return;
     QuestEvents::Raise(&QuestEvents::onOpenLuckyBox);
     ShowDrawRewards(rewards);
 }
@@ -700,10 +768,7 @@
 // callback, provided the shop still exists by then.
 void ShopManager::ShowDrawRewards(const std::vector<RewardBoxData>& rewards) {
     std::vector<std::optional<RewardBoxData>> shown(rewards.begin(), rewards.end());
-    engine::Ref<ShopManager> self(this);
-    RewardPopup::Open(shown, [self] {
-        if (self && self->onGachaFinished) self->onGachaFinished();
-    });
+    RewardPopup::Open(shown, FinishReporter(this));
 }
 
 // Gives the moment, in ticks, at which the next free draw opens. It counts from the server's time,
@@ -737,14 +802,10 @@
     // the box and not before it.
     draw.spendAdTicket = true;
     draw.freeCooldownFinish = FreeGachaCooldownFinish();
-    // Checked before the ticket is spent: a box that cannot be drawn costs nothing.
-    if (!rules::CanDrawBox(data, draw)) {
-        if (PopupManager* popups = Popups()) popups->AlertError(NoReward);
-        return;
-    }
-    if (onGachaStarted) onGachaStarted();
     std::vector<RewardBoxData> rewards;
-    if (!rules::DrawBox(data, draw, &rewards)) return;
+    // Checked before the ticket is spent: a box that cannot be drawn costs nothing. A player
+    // without a ticket is told so, and not that the box is empty.
+    if (!RunDraw(this, data, draw, &rewards)) return;
     // Raised here because no ad runs that could raise it. The ad path below leaves this event out,
     // since the ad platform counts a watched ad itself.
     QuestEvents::Raise(&QuestEvents::onShowRewardedAd);
@@ -765,12 +826,7 @@
         if (self && row && PlayData::CanGetFreeReward())
             self->DoFreeGachaByAd(*row, onGacha, onWatchAdWithTicket);
     };
-    // The network manager may hold the action back until the clock is synchronised; without a
-    // manager it runs directly.
-    if (NetworkManager* network = NetworkManager::Instance())
-        network->SyncAction(go);
-    else
-        go();
+    RunSynced(go);
 }
 
 // Shows the ad and draws the box from its reward callback. The box is checked beforehand with a
@@ -778,8 +834,9 @@
 void ShopManager::DoFreeGachaByAd(const ShopProductData& data, std::function<void()> onGacha,
                                   std::function<void()> onWatchAdWithTicket) {
     // Checked before the ad: an ad watched for a box that cannot be drawn would be wasted.
-    if (!rules::CanDrawBox(data, rules::BoxDraw{})) {
-        if (PopupManager* popups = Popups()) popups->AlertError(NoReward);
+    const RuleResult check = rules::CanDrawBox(data, rules::BoxDraw{});
+    if (!check) {
+        AlertDrawRefused(check.refusal);
         return;
     }
     // Covers the screen while the ad is on its way. Both callbacks below have to close it, or it
@@ -797,9 +854,10 @@
             // Taken when the reward arrives, so the hour is counted from the end of the ad and not
             // from the tap. An ad that fails sets no cooldown and the player can try again.
             draw.freeCooldownFinish = FreeGachaCooldownFinish();
-            if (self->onGachaStarted) self->onGachaStarted();
             std::vector<RewardBoxData> rewards;
-            if (!rules::DrawBox(*row, draw, &rewards)) return;
+            // Checked once more, since the first check is as old as the ad. A player who has
+            // watched it for nothing is at least told why.
+            if (!RunDraw(self.get(), *row, draw, &rewards)) return;
             QuestEvents::Raise(&QuestEvents::onOpenLuckyBox);
             self->ShowDrawRewards(rewards);
             QuestEvents::Raise(&QuestEvents::onFreeChuruBox);
@@ -819,39 +877,15 @@
 }
 
 void ShopManager::GetMileageReward() {
-    engine::Ref<ShopManager> self(this);
-    auto take = [self] {
-        RewardBoxData reward;
-        // The rules decide whether enough mileage is there and take it together with granting the
-        // reward. If they refuse, nothing opens.
-        if (!rules::TakeMileageReward(&reward)) return;
-        RewardPopup::Open(reward, [self] {
-            // Reported as at the end of a draw, so whoever listens for finished draws refreshes
-            // after a mileage reward too.
-            if (self && self->onGachaFinished) self->onGachaFinished();
-        });
-    };
-    if (NetworkManager* network = NetworkManager::Instance())
-        network->SyncAction(take);
-    else
-        take();
+    // The rules decide whether enough mileage is there and take it together with granting the
+    // reward.
+    TakeMileage(this, [](RewardBoxData* reward) { return rules::TakeMileageReward(reward); });
 }
 
 void ShopManager::GetCostumeMileageReward() {
-    engine::Ref<ShopManager> self(this);
-    auto take = [self] {
-        RewardBoxData reward;
-        // Differs from the plain mileage reward in that the parts to choose from come through a
-        // port, asked at the moment of taking and not when the button was pressed.
-        if (!rules::TakeCostumeMileageReward(CostumeMileagePort::Get().MileageParts(), &reward)) return;
-        RewardPopup::Open(reward, [self] {
-            if (self && self->onGachaFinished) self->onGachaFinished();
-        });
-    };
-    // As with the other mileage, the action waits for the network manager's synchronisation when
-    // there is one.
-    if (NetworkManager* network = NetworkManager::Instance())
-        network->SyncAction(take);
-    else
-        take();
-}
+    // Differs from the plain mileage reward in that the parts to choose from come through a port,
+    // asked at the moment of taking and not when the button was pressed.
+    TakeMileage(this, [](RewardBoxData* reward) {
+        return rules::TakeCostumeMileageReward(CostumeMileagePort::Get().MileageParts(), reward);
+    });
+}
